The stop tests spend much of their time waiting for nothing. The known-frame test starts its five runs strictly one after the other, so it pays for every program start-up in turn, although each run only ends up blocked on its pipe. The repeated-picture test always sleeps 0.3 s before its signal, even if the output already shows that the gap has been reached. A decoder is also launched for output files that do not exist. Please make these tests finish sooner, with the same stops tried and all their checks kept as strict as now.

The time in these tests goes into waiting, not into computing. In the known-frame test, each pass of the loop over `stops` creates a `Child`, opens the pipe, starts the program, writes the first part of the clip and then reads until ten frames are reported. Only then does the interesting part begin. The next program is not started until the previous one has been stopped, finished and decoded, so five start-ups are paid for in sequence.

That order is forced by shared names, not by anything the test checks. All five runs use the same `in.y4m` pipe and the same `out.mov`, which is removed at the top of each pass. Two programs reading one pipe would steal each other's pictures, and two programs writing one file would spoil it. If each run has its own pipe and its own output file, nothing stands in the way of having all five programs alive together.

This overlap is safe here because the stop point is fixed by data, not by time. Each program receives the clip only up to `pause`, which is three frames short of the end of a 13-frame clip, so it gets ten whole frames. After those, it can only block in a read until the test writes more. A run that waits for its turn therefore sits idle at a known place, and it does not compete for the processor with the run being stopped.

I split the work into two loops. The first creates the pipe, opens it, starts the program and writes the ten frames, for each entry in `stops`. The second takes the runs in the same order as before: it reads until ten frames are reported, writes the 100 bytes of the eleventh, waits for them to be taken and goes on to the stop. The stops stay one at a time, so a failure still belongs to one run and carries the same "signals" trace.

Take the first two entries as an example. Today `{0, 0, 1}` runs from start to decode on `in.y4m` and `out.mov`, and only then does `{SIGINT, 0, 0}` start on the same two names. With the new loops, the first entry uses `in0.y4m` and `out0.mov`, the second uses `in1.y4m` and `out1.mov`, and both are started before either is stopped. The second program can get through its start-up and its ten frames while the first is being dealt with.

Each run needs its `Child`, its descriptor and its two paths to outlive the first loop, so I keep them in a small local struct, in an array as long as `stops`. A plain array suits `Child`, which has its own destructor and should not be copied or relocated by a growing vector. The array is declared after `dir`, so the children are destroyed before the scratch directory is removed.

Some things follow from having several children at once. The pipes are opened with `O_CLOEXEC`, so a later program does not keep an earlier pipe open, and closing the test's descriptor still means end of file for that run. A `Child` carries its own pid and deadline, which fits this use, but it still has to be checked that `finish` waits for that pid alone and that destroying a `Child` that was never started is harmless. The deadlines now begin while other runs are in progress, which should matter little as the clips are tiny.

I considered treating the random-moments test the same way and decided against it. Its comment says that the run takes about 0.1 s, and the random sleep is drawn to land within or just after that span. Several programs encoding at the same time would stretch the runs and shift where the signals fall. The moments are the subject of that test, so its rounds stay sequential.

The second cost is the fixed `usleep(300000)` in the repeated-picture test. Its comment says that the five pictures before the gap take a few milliseconds, so nearly all of the sleep is margin. Meanwhile the program probably keeps writing repeats, and every one of them has to be decoded afterwards. The program's output can say when the gap has been reached: `progress` gives the numbers of the reported frames, and a number above 5 means that a repeat has been written.

I am not certain that repeats are reported like other pictures, so the new wait must not depend on it. It polls standard output with whatever remains of 300 ms and calls `read_more` only when there is something to read, so it does not block past the limit. Suppose the output has frames 1 to 5: the last number is 5, which is not above 5, and the wait goes on. If frame 6 then arrives, the wait returns and the signal is sent at once. If no further line comes, the wait ends after about 300 ms and the signal goes out much as it does today.

Sending the signal right after the first reported repeat does not make the test weaker. The signal still arrives after the five ordinary pictures, which is what the sleep was for. Signalling after a bare count of five reported frames would be wrong, because the program might not yet have read the picture that opens the gap. That is why the comparison is strictly greater. The existing wait for `height=` stays in front, so the 300 ms still count from the same point.

The third cost is smaller. In the random-moments test `decode` is called before anyone asks whether the output file exists, and the known-frame test does the same after a second signal. `decode` returns an empty string on an error, so a missing file already counts as size 0, but only after a decoder has been launched to fail. A helper that looks for the file first returns the same 0 without that process. A file that exists is still decoded in full, so a leftover that cannot be decoded still fails the comparison with `std::filesystem::exists`.

No new test is needed, since the file consists of tests and their expectations are what must hold. The known-frame test has to keep its five combinations of signals and terminals, its ten reported frames before the pause, and its size of 11 frames or 0 at the end. A run that stays blocked should still fail on its own assertion with its output printed. I would run the suite repeatedly, also on a loaded machine, because overlapping start-ups are the one new condition that the programs meet here.

@@ -1,6 +1,7 @@
 // Ending a run early: 'q' on a terminal, SIGINT and SIGTERM, a second signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "support.h"
@@ -23,6 +25,26 @@
     return false;
 }
 
+// Reads on until a frame past the given one is reported written, but no longer than the limit: the
+// caller goes on as soon as the output shows that it can, and after the limit in any case.
+void read_past_frame(Child* child, long frame, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(limit_ms);
+    for (;;) {
+        const std::vector<long> written = progress(child->output);
+        if (!written.empty() && written.back() > frame) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd ready{child->out, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0 || !read_more(child)) return;
+    }
+}
+
+// The size of the decoded video; where there is no file, 0 without starting a decoder to fail.
+size_t decoded_size(const std::string& path) {
+    return std::filesystem::exists(path) ? decode(path).size() : 0;
+}
+
 // 13 y4m frames through a named pipe: after 10 come a few bytes of the 11th; once the program has
 // taken them it is past the checks of its 11th turn, waiting in the read, and there the stop
 // comes. Every frame handed to the encoder is kept; a second signal ends the process at once and
@@ -30,22 +52,36 @@
 // input is that same pipe: reading it for keys would take pictures away.
 TEST(Stop, KeyOrSignalAtAKnownFrame) {
     TempDir dir;
-    const std::string fifo = dir.file("in.y4m"), out = dir.file("out.mov");
     ASSERT_TRUE(make_clip(dir.file("clip.y4m"), "testsrc2=size=64x48:rate=25", "-frames:v 13"));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string clip = slurp(dir.file("clip.y4m"));
     const size_t pause = clip.size() - 3 * (6 + 64 * 48 * 3 / 2);  // "FRAME\n" and a yuv420p picture
     // The signals, and where there is a terminal: 1 standard input and output, 2 standard error.
     const int stops[][3] = {
         {0, 0, 1}, {SIGINT, 0, 0}, {SIGTERM, 0, 1}, {SIGINT, SIGTERM, 1}, {SIGINT, SIGTERM, 2}};
-    for (const auto& [stop, second, terminal] : stops) {
+    struct Run {
+        std::string fifo, out;
+        int fd = -1;
+        Child child;
+    };
+    Run runs[std::size(stops)];
+    // All are started before the first is stopped, so that their start-ups overlap: with a pipe of
+    // its own, each takes its 10 frames and then waits, idle, for its turn below.
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        Run& run = runs[i];
+        run.fifo = dir.file("in" + std::to_string(i) + ".y4m");
+        run.out = dir.file("out" + std::to_string(i) + ".mov");
+        ASSERT_EQ(mkfifo(run.fifo.c_str(), 0600), 0);
+        // Opened for reading too, the pipe never waits for the program to open it.
+        run.fd = open(run.fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(start(&run.child, {PROLUT_BINARY, run.fifo, run.out}, stops[i][2], run.fifo));
+        ASSERT_EQ(write(run.fd, clip.data(), pause), static_cast<ssize_t>(pause));
+    }
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        const auto& [stop, second, terminal] = stops[i];
         SCOPED_TRACE("signals " + std::to_string(stop) + " " + std::to_string(second));
-        std::filesystem::remove(out);
-        Child child;
-        // Opened for reading too, the pipe never waits for the program to open it.
-        const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        bool paused = start(&child, {PROLUT_BINARY, fifo, out}, terminal, fifo) &&
-                      write(fd, clip.data(), pause) == static_cast<ssize_t>(pause);
+        Child& child = runs[i].child;
+        const int fd = runs[i].fd;
+        bool paused = true;
         while (paused && progress(child.output).size() < 10) paused = read_more(&child);
         paused = paused && write(fd, clip.data() + pause, 100) == 100 && wait_unread(fd, false);
         ASSERT_TRUE(paused) << child.output;
@@ -71,7 +107,7 @@
         EXPECT_TRUE(terminal != 2 ||
                     (child.errors.find(" fps ") != child.errors.npos && child.errors.back() == '\n'))
             << child.errors;
-        EXPECT_EQ(decode(out).size(), second ? 0u : 11u * 64 * 48 * 4);
+        EXPECT_EQ(decoded_size(runs[i].out), second ? 0u : 11u * 64 * 48 * 4);
     }
 }
 
@@ -86,7 +122,8 @@
     Child child;
     ASSERT_TRUE(start(&child, {PROLUT_BINARY, "--audio", dir.file("in.mkv"), out}));
     while (child.output.find("height=") == std::string::npos && read_more(&child)) continue;
-    usleep(300000);  // the five pictures before the gap take a few milliseconds
+    // Five pictures come before the gap, in a few milliseconds: a sixth frame is a repeat.
+    read_past_frame(&child, 5, 300);
     kill(child.pid, SIGINT);
     const time_t stopped = time(nullptr);
     finish(&child);
@@ -123,7 +160,7 @@
         finish(&child);
         EXPECT_TRUE(child.signal == 0 && (child.status == 0 || child.status == 130)) << child.output;
         const std::vector<long> written = progress(child.output);
-        const size_t frames = decode(out).size() / (320 * 240 * 4);
+        const size_t frames = decoded_size(out) / (320 * 240 * 4);
         EXPECT_GE(long(frames), written.empty() ? 0 : written.back()) << child.output;
         EXPECT_EQ(frames > 0, std::filesystem::exists(out)) << child.output;
         if (sound && frames > 0) {
